The scene tests mostly look at what arrives. They say little about the scene that leaves, and nothing about the load and unload notifications that game code can subscribe to. Extend them so they also check that:
- a requested load waits for the frame;
- a held single load leaves the running scene untouched until it activates, and the old scene's components are then destroyed;
- loads, and an explicit unload, are announced;
- new objects belong to the active scene and leave with it;
- a refused load, including the first unregistered index, changes nothing.

Regressions there would pass unnoticed today.

The tests around replacing and unloading scenes judge the result mainly by name lookups after a step. The single-load test finds that StartThing is gone, Keeper is the same pointer and Sky exists. The additive test finds that House disappears while Ground stays. Those checks are sound, but they cover the end state and leave the handover between two scenes largely open.

The most serious gap is a held load in Single mode. The point of holding one is that the player stays in the running scene while the next scene is prepared. The tests I am extending never have a scene running while its replacement waits for permission. An engine that dropped the old scene as soon as the asynchronous load was requested, or as soon as building finished, would still satisfy the single-load test, because that test looks only after the load has completed.

The second gap is the notifications. SceneManager exposes sceneLoaded, which carries the scene and its LoadSceneMode, and sceneUnloaded, which carries the scene. Neither the fixture nor the replace and unload tests subscribe to them. If a load stopped being announced, or an additive load were announced as Single, no check here would react. I therefore want the fixture to record both events, so that any test can compare the record with what it asked for.

I subscribe in SetUp rather than inside each test, and the reason is lifetime. The Engine is a fixture member, so it outlives the test body and is destroyed together with the fixture. The events belong to the engine, and its teardown probably unloads the remaining scenes, which may invoke sceneUnloaded once more. A lambda that captured a local vector of the test body would then write to a dead object. Fixture members declared before the engine are destroyed after it, so loaded and unloaded are still valid at that moment. The declaration order matters, so it gets a comment.

The two records hold different things on purpose. For a load I store the name and the mode, because the scene has just become available and its name is safe to read. For an unload I store only the pointer and never dereference it, since I still have to check whether the event fires before or after the scene object is freed. Comparing it with the pointer that GetSceneByName returned beforehand is enough to identify the scene.

The unload record needs one more precaution. The first Single load of a test may replace a scene the engine started with, and that replacement may be announced too. The additive test therefore clears unloaded just before it asks for the unload of home, and then expects exactly one entry, the home pointer. The loaded record needs no clearing: after world in Single mode and home in Additive mode it should hold those two pairs in that order.

To see the old scene really go, a name lookup is not enough. Find searches only active objects in loaded scenes, so an object that was merely detached would look the same as a destroyed one. Marker already counts Awake in a static, and Component promises OnDestroy for a component whose Awake ran. A second static, destroyed, counts those calls. It has to be reset in SetUp like awake, because the previous fixture's engine may raise it during teardown.

Take the held case with values. World is loaded and running, so Ground carries one awake Marker. Home is then requested asynchronously with activation disallowed, and three frames pass. Home has one build step, so progress is 0.9 from the first of those frames and stays there. At that point I expect the active scene to be world, Ground to be found, House not to be found, destroyed to be 0 and loaded to contain only world. After activation is allowed and one more frame runs, the active scene is home, destroyed is 1 and loaded ends with home. With the present tests, none of these values is compared for a Single load that replaces a running scene.

The refusal test has a similar weakness at its boundary. Three scenes are registered, so the valid indices are 0 to 2, yet the only bad index tried is 42. A bounds check that wrongly accepted an index equal to the count would still refuse 42 and would let 3 through. Trying 3 as well catches that. I also load start first and step once after the refusals, so the test shows that no refused request stays queued: start is still active, StartThing is still found, and loaded has one entry.

In the single-load test I add two things that the engine's contract states. Loads happen in the scene-loading phase of a frame, so StartThing must still be found between the call to LoadScene and the step. DontDestroyOnLoad moves its object to the scene that outlives changes, so Keeper's scene should be the engine's PersistentScene. The pointer comparison proves that Keeper survived, and the scene check shows where it now lives.

Ownership by the active scene deserves its own test, because Create takes no scene argument. With world and home both loaded, I make home active and create Chair, then make world active and create Rock. Each object's scene should match the scene that was active at its creation. Unloading home must then remove Chair and leave Rock. I switch back to world before the unload deliberately, because which scene becomes active when the active one is unloaded is a separate question, and I do not want this test to depend on a guess about it.

I leave a few things out of the expectations. I do not check sceneCount while a load is held, because I still have to check whether a scene under construction counts as loaded. I also do not claim that a replaced scene is announced through sceneUnloaded; the tests expect that event only for the explicit unload. What remains follows from the documented contracts of Scene, Component and GameObject, so the new expectations should hold for the engine as it stands.

@@ -14,10 +14,12 @@
 namespace {
 
 struct Marker : Component {
-  // Static, so it can be read while the object is held back and Find does not return it. It
-  // outlives the test and has to be reset in SetUp.
+  // Static, so they can be read while the object is held back and Find does not return it, and
+  // after it is gone. They outlive the test and have to be reset in SetUp.
   static inline int awake = 0;
+  static inline int destroyed = 0;
   void Awake() override { ++awake; }
+  void OnDestroy() override { ++destroyed; }
 };
 
 class SceneTest : public ::testing::Test {
@@ -25,6 +27,10 @@
   void SetUp() override {
     SceneManager::ClearRegistry();
     Marker::awake = 0;
+    Marker::destroyed = 0;
+    SceneManager::sceneLoaded().Add(
+        [this](Scene* scene, LoadSceneMode mode) { loaded.emplace_back(scene->name(), mode); });
+    SceneManager::sceneUnloaded().Add([this](Scene* scene) { unloaded.push_back(scene); });
     SceneManager::Register("start", [](Scene&) { GameObject::Create("StartThing"); });
     // Three build steps, so an asynchronous load takes three frames before it can activate.
     SceneManager::Register("world", std::vector<SceneStep>{
@@ -35,6 +41,11 @@
     SceneManager::Register("home", [](Scene&) { GameObject::Create("House"); });
   }
   void TearDown() override { SceneManager::ClearRegistry(); }
+  using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+  // What the engine announced. Declared before the engine, so that they are still there if it
+  // announces anything while it is torn down.
+  Loads loaded;
+  std::vector<Scene*> unloaded;  // only to compare: the scene itself may be gone
   Engine engine;
 };
 
@@ -69,12 +80,16 @@
   DontDestroyOnLoad(keeper);
   // Scenes are numbered from 0 in the order of registration, so 1 is "world".
   SceneManager::LoadScene(1);
+  // The request waits for the scene-loading phase of the next frame.
+  EXPECT_NE(GameObject::Find("StartThing"), nullptr);
   engine.Step();
   EXPECT_EQ(GameObject::Find("StartThing"), nullptr);
   // Comparing pointers shows that the same object survived, not that one of the same name was made
   // again.
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+  EXPECT_EQ(keeper->scene(), engine.PersistentScene());
   EXPECT_NE(GameObject::Find("Sky"), nullptr);
+  EXPECT_EQ(loaded, (Loads{{"start", LoadSceneMode::Single}, {"world", LoadSceneMode::Single}}));
 }
 
 TEST_F(SceneTest, additive_load_and_unload_leave_the_other_scene_alone) {
@@ -87,18 +102,68 @@
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_NE(GameObject::Find("House"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "world");
+  EXPECT_EQ(loaded, (Loads{{"world", LoadSceneMode::Single}, {"home", LoadSceneMode::Additive}}));
+  Scene* home = SceneManager::GetSceneByName("home");
+  // Loading "world" may have announced the scene it replaced; only "home" matters here.
+  unloaded.clear();
   auto unload = SceneManager::UnloadSceneAsync("home");
   engine.Step();
   EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(unloaded, (std::vector<Scene*>{home}));
   EXPECT_EQ(GameObject::Find("House"), nullptr);
   EXPECT_NE(GameObject::Find("Ground"), nullptr);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(SceneTest, held_single_load_keeps_the_running_scene_until_activation) {
+  SceneManager::LoadScene("world");
+  engine.Step();
+  auto op = SceneManager::LoadSceneAsync("home");
+  op->SetAllowSceneActivation(false);
+  engine.StepFrames(3);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "world");
+  EXPECT_NE(GameObject::Find("Ground"), nullptr);
+  EXPECT_EQ(GameObject::Find("House"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 0);
+  EXPECT_EQ(loaded, (Loads{{"world", LoadSceneMode::Single}}));
+  op->SetAllowSceneActivation(true);
+  engine.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "home");
+  EXPECT_EQ(GameObject::Find("Ground"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_EQ(loaded, (Loads{{"world", LoadSceneMode::Single}, {"home", LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneTest, new_objects_belong_to_the_active_scene_and_leave_with_it) {
+  SceneManager::LoadScene("world");
+  engine.Step();
+  SceneManager::LoadScene("home", LoadSceneMode::Additive);
+  engine.Step();
+  Scene* world = SceneManager::GetSceneByName("world");
+  Scene* home = SceneManager::GetSceneByName("home");
+  ASSERT_TRUE(SceneManager::SetActiveScene(home));
+  EXPECT_EQ(GameObject::Create("Chair")->scene(), home);
+  ASSERT_TRUE(SceneManager::SetActiveScene(world));
+  EXPECT_EQ(GameObject::Create("Rock")->scene(), world);
+  SceneManager::UnloadSceneAsync("home");
+  engine.Step();
+  EXPECT_EQ(GameObject::Find("Chair"), nullptr);
+  EXPECT_NE(GameObject::Find("Rock"), nullptr);
+}
+
 TEST_F(SceneTest, unknown_scene_is_a_clear_error) {
+  SceneManager::LoadScene("start");
+  engine.Step();
   EXPECT_THROW(SceneManager::LoadScene("nowhere"), std::out_of_range);
-  // Only the indices 0 to 2 are registered.
+  // Only the indices 0 to 2 are registered, so 3 is the first one refused.
+  EXPECT_THROW(SceneManager::LoadScene(3), std::out_of_range);
   EXPECT_THROW(SceneManager::LoadScene(42), std::out_of_range);
+  // A refused request leaves nothing behind for the next frame.
+  engine.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "start");
+  EXPECT_NE(GameObject::Find("StartThing"), nullptr);
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 }  // namespace
